Members, pads and tracks can be addressed by name regardless of case, but that only works for ASCII letters. A strip named "Küche" is found as "küche" yet not as "KÜCHE", and a Cyrillic name has to be typed in its exact case. Since users choose these names, matching should also ignore case for the accented Latin letters of Latin-1 and Latin Extended-A and for the basic Cyrillic letters, in UTF-8. Names that differ only in the case of such letters then count as equal. The fixed command words must keep their ASCII-only comparison, and malformed UTF-8 must not cause false matches.

The cause is in `sameText`. It rejects strings of different size and then compares them byte by byte after passing each byte through `lower`, which only maps 'A' to 'Z' and returns any other byte unchanged. A letter such as "Ü" takes two bytes in UTF-8, and neither of them is in that range. The capital and the small form therefore count as different, although the rest of the name ignores case.

For "KÜCHE" against "Küche", both strings are 6 bytes long, so the size check passes. The "K" matches, and so does the lead byte 0xC3 that both letters share. The next bytes are 0x9C and 0xBC, `lower` leaves both alone, and `sameText` returns false. With the new loop, the two bytes at index 1 are read as the code points 0xDC and 0xFC. `lowerLetter` turns 0xDC into 0xFC, the index moves on by 2, the remaining ASCII letters match as before, and the result is true.

This matters because `sameText` is what the program uses to look up user-chosen names: the member lookup compares a strip's name with the request text through it, and the player does the same with a track's title. `same` serves the fixed words such as "settings", and the header documents it as ASCII case-insensitive. Today `same` simply forwards to `sameText`, so widening one would widen the other. I separate them: `same` gets its own short loop over `lower`, which keeps the documented contract literally true and also avoids building a temporary `std::string` for each comparison.

I don't use `std::tolower` or `std::towlower`. Their result depends on the process locale, and the byte version cannot handle a two-byte letter at all. Full Unicode case folding would need large tables or another library, which is out of proportion for matching a strip name. A few code point ranges cover the letters the request asks for, and every mapping in them keeps a two-byte character at two bytes. That is why the early size check can stay, and why one index can walk both strings.

Most of the ranges are regular, but the exceptions need care. In Latin-1 the capitals 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, the multiplication sign. Adding 0x20 to it would give 0xF7, the division sign, so it stays as it is. In Latin Extended-A capitals and small letters alternate, but the capital is the even code point in some stretches and the odd one in others, so there are two conditions. 0x178 is the odd one out, because its small form is 0xFF back in Latin-1.

I leave the dotted capital I at 0x130 and the dotless small i at 0x131 alone. They look like a neighbouring pair, but they are different letters, and their proper counterparts are the ASCII "i" and "I". The long s at 0x17F is also left alone, since its capital is the ASCII "S". Hence no two-byte character ever folds to ASCII, so an accented name cannot start matching a plain ASCII one. For Cyrillic, 0x400 to 0x40F move by 0x50 and 0x410 to 0x42F by 0x20.

Names may arrive as arbitrary bytes, so `pairAt` only accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, and returns 0 otherwise. A real pair is never below 0x80, so 0 is a safe marker. `sameText` folds only when both strings have such a pair at the same index; otherwise it compares single bytes as it does today. A lone 0xE4 byte is therefore never taken for the code point U+00E4. Three- and four-byte characters go through the byte comparison, and none of their bytes can be mistaken for a two-byte lead, because their later bytes are all continuation bytes.

Any two strings that are equal now remain equal: their non-ASCII bytes are identical, so the pairs are identical and fold to the same value. The difference only goes the other way, with more names counting as equal. If two strips are called "Ä" and "ä", a lookup by name probably returns the first one for both spellings. That is already how "A" and "a" would behave, so it is consistent, but it is the one effect a caller can notice.

In `same`, the loop stops at the end of either string, and the result is true only if both have ended. That matches the old size check, including for a request text that contains a zero byte: the literal ends there while `a` still has bytes left, so the answer is false. Reading `b[i]` after the loop is safe, because the loop never steps past the terminator.

Tests should pin "KÜCHE" against "Küche" as equal under `sameText`, one pair from each Extended-A pattern, 0x178 against 0xFF, and one letter from each Cyrillic range. They should also check that the multiplication and division signs differ, that 0x130 and 0x131 differ, and that a string ending in a lone lead byte equals only itself. One more check belongs to `same`: a word with an accented capital must not match its small form there, so the separation between command words and names stays deliberate.

@@ -1,11 +1,31 @@
 // The request grammar: path segments with their escapes, trimmed bodies, case-insensitive words
-// and the method classes.
+// (ASCII letters) and names (accented Latin and Cyrillic letters too), and the method classes.
 #include "api/api_detail.h"
+
+#include <cstdint>
 
 namespace velto::detail {
 
 namespace {
 
+// The small letter of a capital among the two-byte UTF-8 characters: Latin-1, Latin Extended-A
+// and basic Cyrillic. Every other code point stays as it is; none turns into ASCII.
+uint32_t lowerLetter(uint32_t c) {
+  // 0xD7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Latin Extended-A lists capital and small letter side by side: here the capital is even...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  // ...and here it is odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// ASCII letters only.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -42,6 +62,16 @@
   return out;
 }
 
+// The code point of the two-byte UTF-8 character that begins at `i` (inside the text); 0 when
+// none begins there.
+uint32_t pairAt(const std::string& text, size_t i) {
+  if (text.size() - i < 2) return 0;
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  const uint32_t next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -68,16 +98,32 @@
   return text.substr(begin, end - begin);
 }
 
+// For names the user chose. A letter and its other case take the same number of bytes, so one
+// index serves both texts; bytes that are no two-byte character are compared one by one.
 bool sameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const uint32_t left = pairAt(a, i);
+    const uint32_t right = pairAt(b, i);
+    if (left != 0 && right != 0) {
+      if (lowerLetter(left) != lowerLetter(right)) return false;
+      i += 2;
+    } else {
+      if (lower(a[i]) != lower(b[i])) return false;
+      ++i;
+    }
   }
   return true;
 }
 
+// For the fixed words of the grammar: ASCII letters only, unlike sameText.
 bool same(const std::string& a, const char* b) {
-  return sameText(a, std::string(b));
+  size_t i = 0;
+  for (; i < a.size() && b[i] != '\0'; ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return i == a.size() && b[i] == '\0';
 }
 
 Method methodOf(const std::string& method) {
